When a step fails in the loader fault tests, the outcome misleads. Start-up cases run on without a fresh log, and the log-unavailable test can stop before its cleanup or miss a call that answers false. Failures should be reported where they occur, with that cleanup still done.

The loop over start-up cases calls StartLogAfresh and goes straight on to build a Loader. A gtest ASSERT inside a helper returns from the helper only, so when the helper fails fatally, the case continues with whatever log was there before. Its later failures then describe old lines instead of the real cause. Checking HasFatalFailure right after the call ends the test there, and the plugin fixture already uses the same check after its base SetUp. Making the helper return a bool would also work, but it would repeat what gtest already records.

The second test has the opposite problem. ASSERT_EQ on cut.result.type leaves the test body at once, so the refused-query check below it never runs, and neither does the cleanup that comes later, which has to give back the registered functions. The two dispatches also ignore DispatchResult::answered, and they pass the result of host.Function directly to Dispatch, although Function probably answers null for a missing name. The count check before them is only an EXPECT, so it does not stop that.

I put both calls through a small local lambda that reports a missing function or an unanswered call without ending the test. The type check becomes an EXPECT, and the text comparison runs only if the cell really is a string, because otherwise the payload is not a text pointer. Moving to PluginTest would give me a similar Call helper, but it releases the result cell and performs its own query and load before the body, which this test needs to check itself. The ASSERT on Register stays fatal, since without a registration there is nothing useful to call.

Suppose HexString2Int writes Int 255 for "ff" but answers false: today both hex checks pass, and afterwards the answered check fails. If StringDecimals leaves None for "3.14159" and 2, today the test stops at the type check. Afterwards that failure is recorded, "3.14" is not compared, and the refused query still runs. With a correct plugin, the values expected are the same as before.

@@ -40,6 +40,8 @@
         SCOPED_TRACE(c.name);
         host.Reset();
         StartLogAfresh();
+        // A fatal failure in the helper ends only the helper, not the test.
+        if (HasFatalFailure()) return;
         sim::Loader loader;
         loader.interfaceAvailable = c.interfaceAvailable;
         loader.acceptCallback = c.acceptCallback;
@@ -72,13 +74,24 @@
     ASSERT_TRUE(loader.Register(host.Registry()));
     EXPECT_EQ(host.AddedFunctions().size(), foundation::Signatures().size());
 
-    const sim::Host::DispatchResult hex = host.Dispatch(host.Function("HexString2Int"), {host.StringCell("ff")});
+    // No failure of a call is fatal: the registered functions must still be
+    // destroyed, and the checks further down must still run.
+    const auto call = [&host](const char* name, const std::vector<ScriptValue>& args) {
+        IFunction* const function = host.Function(name);
+        EXPECT_NE(function, nullptr) << name << " is not registered";
+        if (function == nullptr) return sim::Host::DispatchResult{};
+        const sim::Host::DispatchResult r = host.Dispatch(function, args);
+        EXPECT_TRUE(r.answered) << name << " did not answer true";
+        return r;
+    };
+    const sim::Host::DispatchResult hex = call("HexString2Int", {host.StringCell("ff")});
     EXPECT_EQ(hex.result.type, script_type::kInt);
     EXPECT_EQ(hex.result.payload, 255u);
-    const sim::Host::DispatchResult cut =
-        host.Dispatch(host.Function("StringDecimals"), {host.StringCell("3.14159"), sim::Host::IntCell(2)});
-    ASSERT_EQ(cut.result.type, script_type::kString);
-    EXPECT_STREQ(reinterpret_cast<const char*>(cut.result.payload), "3.14");
+    const sim::Host::DispatchResult cut = call("StringDecimals", {host.StringCell("3.14159"), sim::Host::IntCell(2)});
+    EXPECT_EQ(cut.result.type, script_type::kString);
+    if (cut.result.type == script_type::kString) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(cut.result.payload), "3.14");
+    }
 
     // A refused query still answers as usual.
     sim::Loader editor;
